The tests for the cursor clip and for message boxes pass on too little evidence. They look at single edges of the clip rectangle and reuse one variable, so a GetClipCursor that writes nothing could go unnoticed while a clip is set. Most recorded boxes are checked only in part, and nothing shows what happens to a scripted answer when a box fails. Please make these tests check whole rectangles, replacement of one clip by another, the full record of all six boxes, and that a failed box leaves its scripted answer for the next one.

The clip checks are weaker than they look. After ClipCursor(&r), the test calls cursor_clip(&got) and compares got.right with 330, then calls GetClipCursor(&got) and compares got.top with 20. Both calls fill the same variable. If GetClipCursor returned without writing anything, got would still hold what cursor_clip left there, top would still be 20, and the check would pass. It therefore says almost nothing about GetClipCursor while a clip is set.

The same lines also look at one edge at a time. Take a layer that stores the clip as 0, 20, 330, 0 when it is given 10, 20, 330, 260. Under the present checks right is 330 and top is 20, so both pass. When all four edges are compared, the left edge of 0 against 10 and the bottom of 0 against 260 both fail the test. The check without a clip has the same gap: it compares only right with SM_CXSCREEN, so a wrong height or a wrong origin slips through.

I want one comparison per rectangle, and I want a failure to be reported at the line that made it. A helper that runs four EXPECT_EQ calls would report its own line each time, and the calling line would need a trace. Instead, a small function edges turns a RECT into a vector of its four values, and the test compares two vectors with EXPECT_EQ. GoogleTest then prints all the values on both sides, and the failing line is the one in the test. I include the vector header directly because the file now uses that type itself.

To keep stale values from helping, I overwrite got with -1 in every field before each GetClipCursor call. Zero would be a poor filler, because the whole-screen case expects 0 for left and top. With -1, a call that writes nothing fails on all four edges in both cases. I do not check the return value of GetClipCursor, since the test is about the rectangle it reports.

Replacement is the other clip case worth pinning down. The test only ever sets one rectangle and then removes it, so a layer that intersected a new clip with the old one would look correct. The second rectangle has to be chosen with care: one that lies inside the first gives the same result whether it replaces or intersects. I use 5, 10, 400, 300, which contains 10, 20, 330, 260. Replacement gives 5, 10, 400, 300, while intersection would leave 10, 20, 330, 260 and fail.

For message boxes, the present checks confirm six records but read only a few fields. Record 0 is checked for text, caption, owner and flags, record 1 for its answer, and record 2 for its owner. Records 3 to 5 are counted and never read. If the layer stored the wrong answer for the box that takes the headless default, the call could still return IDOK and the record would be wrong without a failure. The answer field is documented as what MessageBoxA returned, so it should be compared for each box.

I put the expected text, owner, flags and answer of the six boxes in a table and compare each record in a loop, with the caption fixed at "T". This covers the six single-field checks it replaces, including the null owner at index 2 and IDCANCEL at index 1. Writing out thirty separate comparisons would make the pattern harder to see. The ASSERT_EQ on the size stays in front, so the loop cannot run past the table. A trace with the box's text tells which record failed.

The fault test shows that a failing MessageBoxA returns 0 and records nothing, but it leaves open whether the failed call uses up a scripted answer. Operations that can fail are meant to consult the fault rules first, so the answer should stay in the queue. I queue IDCANCEL before the failing call and show a second box with MB_OKCANCEL at the end. If the answer is still waiting, that box returns IDCANCEL. If the failed call had taken it, the headless default would normally give IDOK, so the two outcomes can be told apart.

The second box also shows that the fault ends. The rule does not set times, and its default is one failing call, so the box "y" must be shown and must be the single record. I place it after the beep check on purpose: only the failed box then comes before that check, so its total of 1 is about the failed box alone, as its comment says. All of this exercises documented behaviour, so the layer itself should need no change.

@@ -1,7 +1,11 @@
 // Cursor show count and clip, message-box answers and records.
 #include <cstdlib>
+#include <vector>
 
 #include "fixture.h"
+
+// All four edges in RECT's order, so that one comparison covers them and a failure prints them.
+static std::vector<LONG> edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // ShowCursor returns the count after the change. It is a counter and not a flag, so two shows need
 // two hides to get back to 0, and one more hide gives -1.
@@ -18,13 +22,22 @@
   EXPECT_FALSE(win32::observe::cursor_clip(&got));
   ClipCursor(&r);
   ASSERT_TRUE(win32::observe::cursor_clip(&got));
-  EXPECT_EQ(got.right, 330);
+  EXPECT_EQ(edges(got), edges({10, 20, 330, 260}));
+  // Overwritten before each GetClipCursor, so that values left by an earlier call cannot pass.
+  const RECT stale{-1, -1, -1, -1};
+  got = stale;
   GetClipCursor(&got);
-  EXPECT_EQ(got.top, 20);
+  EXPECT_EQ(edges(got), edges({10, 20, 330, 260}));
+  // A new clip replaces the old one. This one contains it, so an intersection would show.
+  RECT wider{5, 10, 400, 300};
+  ClipCursor(&wider);
+  ASSERT_TRUE(win32::observe::cursor_clip(&got));
+  EXPECT_EQ(edges(got), edges({5, 10, 400, 300}));
   ClipCursor(nullptr);
   EXPECT_FALSE(win32::observe::cursor_clip(&got));
+  got = stale;
   GetClipCursor(&got);  // no clip: the whole screen
-  EXPECT_EQ(got.right, GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_EQ(edges(got), edges({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}));
   EXPECT_NE(LoadCursorA(nullptr, IDC_ARROW), nullptr);
 }
 
@@ -51,12 +64,27 @@
   // Every box is recorded in call order whichever source answered it, so index 1 is box "b" with
   // the profile's cancel.
   ASSERT_EQ(boxes.size(), 6u);
-  EXPECT_EQ(boxes[0].text, "a");
-  EXPECT_EQ(boxes[0].caption, "T");
-  EXPECT_EQ(boxes[0].owner, h);
-  EXPECT_EQ(boxes[0].flags, (UINT)(MB_ICONERROR | MB_OKCANCEL));
-  EXPECT_EQ(boxes[2].owner, nullptr);
-  EXPECT_EQ(boxes[1].answer, IDCANCEL);
+  const struct {
+    const char* text;
+    HWND owner;
+    UINT flags;
+    int answer;
+  } expected[] = {
+      {"a", h, MB_ICONERROR | MB_OKCANCEL, IDOK},
+      {"b", h, MB_ICONWARNING | MB_OKCANCEL, IDCANCEL},
+      {"c", nullptr, MB_ICONERROR | MB_OKCANCEL, IDOK},
+      {"d", nullptr, MB_OKCANCEL, IDCANCEL},
+      {"e", nullptr, MB_OK | MB_ICONINFORMATION, IDOK},
+      {"f", nullptr, MB_OKCANCEL, IDOK},
+  };
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(boxes[i].text, expected[i].text);
+    EXPECT_EQ(boxes[i].caption, "T");
+    EXPECT_EQ(boxes[i].owner, expected[i].owner);
+    EXPECT_EQ(boxes[i].flags, expected[i].flags);
+    EXPECT_EQ(boxes[i].answer, expected[i].answer);
+  }
   EXPECT_TRUE(win32::observe::debug_output().empty());  // boxes never reach the debugger output
 }
 
@@ -65,6 +93,8 @@
   r.op = "MessageBoxA";
   r.result = 1;
   ASSERT_TRUE(machine::fault::arm(r));
+  // The failed box must leave this answer in the queue for box "y" below.
+  win32::observe::queue_answer(IDCANCEL);
   // 0 is what MessageBoxA returns on failure and is no button id, so callers can tell it from an
   // answer.
   EXPECT_EQ(MessageBoxA(nullptr, "x", "T", MB_OK), 0);
@@ -73,4 +103,8 @@
   // failed box added none.
   MessageBeep(MB_ICONERROR);
   EXPECT_EQ(win32::observe::beeps(), 1u);
+  // The rule fails one call only, so this box is shown and becomes the first record.
+  EXPECT_EQ(MessageBoxA(nullptr, "y", "T", MB_OKCANCEL), IDCANCEL);
+  ASSERT_EQ(win32::observe::message_boxes().size(), 1u);
+  EXPECT_EQ(win32::observe::message_boxes()[0].text, "y");
 }
